Taking the directory's lock file is harder to follow than it should be. `LockFile::acquire` mixes opening and waiting with the rules for which handles of this process may share a directory. The count of holders goes up inside `acquire` but down in a separate helper. The lock file's identity type is spelled out by hand in several places, and the lock-failure errors are assembled separately at each return. Please give the counting rules and the error construction one home each, so that later changes are safe. Locking behaviour and message texts must stay exactly as they are.

`LockFile::acquire` does two jobs. It opens the lock file and waits for the system's lock, and in between it maintains `g_held`, the record of which lock files this process already holds. The second job is written as a nested block in the middle of the function, with its own mutex guard, a lookup, a refusal and two ways of recording the new holder. The opposite operation already has a name, `forget_holder`. Someone who wants to know what a count in `g_held` means has to read both places and match them up.

The rule itself is small. An entry of 0 stands for the one exclusive holder, and a positive entry is the number of shared holders. A new handle is refused when an entry exists and either the new handle is a writer or the entry is 0. Otherwise a reader increments the count and a writer stores 0. Nothing is wrong with that logic, so the goal is to keep it intact and put it beside `forget_holder`, under the name `add_holder`.

Inside `add_holder` the logic gets shorter with `try_emplace`. The present block calls `find`, and then goes through the map again with `held[id]` or `emplace`. With `try_emplace` one call answers whether an entry was there and inserts the starting value if not: 1 for a reader, 0 for a writer. If the entry was new, the handle is counted and the function returns true. If not, the refusal condition is the same expression as today, and a reader that passes it increments the existing count.

Two read-only opens of the same directory show the equivalence. Today the first finds nothing, and `++held[id]` creates a 0 and makes it 1; the second finds 1, passes the check and makes it 2. With `add_holder` the first inserts 1 directly, and the second finds the 1 and increments it to 2. The intermediate 0 that `held[id]` creates disappears, but it is only ever there under the mutex, so no other thread can observe it.

A writer beside a reader is the other case worth tracing. Take a directory `/data/db` that a read-only handle of this process holds, so the entry is 1. Today a writer finds the entry, `!read_only` is true, and the result is "Failed to acquire exclusive lock: the database is already open in this process (/data/db)". With the new function `try_emplace` inserts nothing, `add_holder` returns false with the count still 1, and `acquire` produces the same text. That `try_emplace` leaves an existing value alone matters here, because overwriting the 1 with 0 would turn a reader's entry into an exclusive one.

The value 0 deserves a name as well. It is currently a bare literal both in the comparison and in the `emplace`, and a reader could easily take it for "no holders", which is the opposite of what it means. I call it `kExclusiveHolder` and use it in both roles inside `add_holder`. The comment above the map still explains the convention, so it stays correct.

The types have a similar problem. `std::pair<uint64_t, uint64_t>` is written out in the map, in the return type of `held_here` and in the parameter of `forget_holder`, while `acquire` already uses `FileIdentity` for the same thing. The platform header defines `FileIdentity` as exactly that pair, so using it changes neither the key type nor the ordering. A `HeldLocks` alias for the map then removes the longest spelling. In `release`, the braces around `dev_` and `ino_` can become a call to `identity()`, the member that already returns this pair.

Next come the errors. There are four returns that wrap text in `DbError::lock_failed`, and "Failed to open lock file: " is typed out twice, once for the directory and once for the file in it. `os_text` looks like a helper for this but only forwards to `text()`, so it hides a plain accessor without reducing any repetition. I replace it with `lock_error`, which takes the failed step and the reason and joins them, and I keep the shared opening text in `kOpenFailed`. The shared and exclusive prefixes are chosen once in `acquire` already, so they can stay there.

I considered wrapping the mutex, the map and the process id in a class with add and forget members. That would group the state more tightly, but it would also mean rewriting `held_here` and its fork handling, which is careful code with no fault in it. I also considered an object that forgets the holder automatically when the wait fails. With a single failure return after the wait, the explicit `forget_holder` call is easier to read, so I leave that control flow alone.

The timing of the mutex needs attention, since the wait for the system lock can last as long as another process keeps the lock. Today the guard's scope ends before `lock_file_wait`, and with `add_holder` it ends when the function returns, which is still before the wait. The holder is therefore counted before waiting, as now, so a conflicting open from another thread is refused at once instead of joining the wait. One tiny difference is that the refusal text is now built after the mutex is released, which no caller can notice.

The comment explaining why a writer is refused has to move with the rule. Its reasoning, that a read-only handle would not see the writer's commits and that two writers would append to the same segment separately, belongs to the condition in `add_holder`. I also state there that a refusal counts nothing, because `acquire` relies on it: on that path it returns without calling `forget_holder`.

The lock tests should pin down the outcomes on one directory: two readers together succeed, a writer beside a reader fails, and a reader or a second writer beside a writer fails. After a refused open, releasing the original holders should let a writer in, which shows that the refusal left no count behind. Comparing the full message for both the shared and exclusive prefixes, and for a directory that cannot be opened, would protect the texts. None of these expectations differ from what the present code gives.

@@ -19,14 +19,16 @@
 // for the one exclusive holder): flock locks belong to open file descriptions, so a second open of
 // the same directory in this process that conflicts with a lock held here would wait forever for
 // a lock that only this process can release.
+using HeldLocks = std::map<FileIdentity, uint32_t>;
+constexpr uint32_t kExclusiveHolder = 0;
 std::mutex g_held_mu;
-std::map<std::pair<uint64_t, uint64_t>, uint32_t> g_held;
+HeldLocks g_held;
 pid_t g_held_pid = 0;
 
 // g_held under g_held_mu. A forked child inherits the map but none of the locks it counts: its
 // copies of the parent's handles never take or release them, so the child starts with none held
 // and its own opens wait for the parent like any other process's.
-std::map<std::pair<uint64_t, uint64_t>, uint32_t>& held_here() {
+HeldLocks& held_here() {
   if (g_held_pid != current_process_id()) {
     g_held.clear();
     g_held_pid = current_process_id();
@@ -34,9 +36,29 @@
   return g_held;
 }
 
-std::string os_text(const DbError& e) { return e.text(); }
-
-void forget_holder(const std::pair<uint64_t, uint64_t>& id) {
+constexpr const char* kOpenFailed = "Failed to open lock file: ";
+
+// The LockFailed error of LockFile::acquire: the step that failed, then why.
+Err<DbError> lock_error(const char* step, const std::string& why) {
+  return db_err(DbError::lock_failed(step + why));
+}
+
+// Counts a new holder of the lock file `id`, before it waits for the lock. False, with nothing
+// counted, when a handle of this process stands in its way. Read-only handles share the
+// directory, as readers in other processes do. A writer beside any other handle of this process
+// is refused: a read-only handle would not see its commits, and two writers would replay and
+// append to the same segment separately.
+bool add_holder(const FileIdentity& id, bool read_only) {
+  std::lock_guard g(g_held_mu);
+  const auto [it, added] = held_here().try_emplace(id, read_only ? 1 : kExclusiveHolder);
+  if (added) return true;
+  if (!read_only || it->second == kExclusiveHolder) return false;
+  ++it->second;
+  return true;
+}
+
+// Takes back what add_holder counted for one holder of `id`.
+void forget_holder(const FileIdentity& id) {
   std::lock_guard g(g_held_mu);
   auto& held = held_here();
   auto it = held.find(id);
@@ -135,7 +157,7 @@
 
 DbResult<LockFile> LockFile::acquire(const std::string& dir, bool read_only) {
   auto dir_fd = open_directory(dir, true);
-  if (!dir_fd.ok()) return db_err(DbError::lock_failed("Failed to open lock file: " + os_text(dir_fd.error())));
+  if (!dir_fd.ok()) return lock_error(kOpenFailed, dir_fd.error().text());
   return acquire(dir_fd->get(), dir, read_only);
 }
 
@@ -143,30 +165,16 @@
   PathInfo info;
   auto opened =
       open_regular_at(dir_fd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW, join_path(dir, kLockFileName), 0666, &info);
-  if (!opened.ok()) return db_err(DbError::lock_failed("Failed to open lock file: " + os_text(opened.error())));
+  if (!opened.ok()) return lock_error(kOpenFailed, opened.error().text());
   UniqueFd fd = std::move(opened).value();
   const char* what = read_only ? "Failed to acquire shared lock: " : "Failed to acquire exclusive lock: ";
   const FileIdentity id{info.dev, info.ino};
-  {
-    std::lock_guard g(g_held_mu);
-    auto& held = held_here();
-    // Read-only handles share the directory, as readers in other processes do. A writer beside
-    // any other handle of this process is refused: a read-only handle would not see its commits,
-    // and two writers would replay and append to the same segment separately.
-    auto it = held.find(id);
-    if (it != held.end() && (!read_only || it->second == 0)) {
-      return db_err(DbError::lock_failed(std::string(what) + "the database is already open in this process (" +
-                                         dir + ")"));
-    }
-    if (read_only) {
-      ++held[id];
-    } else {
-      held.emplace(id, 0);
-    }
+  if (!add_holder(id, read_only)) {
+    return lock_error(what, "the database is already open in this process (" + dir + ")");
   }
   if (auto s = lock_file_wait(fd.get(), !read_only, pacing); !s.ok()) {
     forget_holder(id);
-    return db_err(DbError::lock_failed(std::string(what) + os_text(s.error())));
+    return lock_error(what, s.error().text());
   }
   LockFile lf;
   lf.fd_ = fd.release();
@@ -195,7 +203,7 @@
   unlock_file(fd_);
   (void)close_fd(fd_);
   fd_ = -1;
-  forget_holder({dev_, ino_});
+  forget_holder(identity());
 }
 
 }  // namespace tovik
